The generated satellite imagery ignores most of what a WMS GetMap address asks for. Every image is 256 by 256 pixels whatever WIDTH and HEIGHT say, and the fields and tracks restart at each image's corner, so overlapping or neighbouring boxes show unrelated ground. GetMap answers should have the requested size, up to 2048 pixels a side, and a wrong size should be answered as not found. Where the box lists its west edge first, the same ground should look the same in boxes of equal scale. Tile addresses must keep their present images.

The imagery handler serves two kinds of address, tile templates and WMS GetMap requests, but it draws both in the same way. It hashes the path and all parameters into `seed`, then fills a square whose side is the constant `size`, which is 256. The parameters influence the picture only through that hash. WIDTH, HEIGHT and BBOX therefore change the random values and have no meaning of their own.

The first consequence is a wrong size. GetMap is defined so that the caller names the pixel dimensions, and a client that asks for 512 by 512 expects exactly that. Today the PPM header is the fixed text "P6\n256 256\n255\n", so the client has to stretch the image or reject it. A development backend that answers like this can hide a sizing mistake in the client, or make correct client code look wrong.

The second consequence concerns the ground. `track` is true where `x % 64` or `y % 64` is zero, counted from the image corner, and `field` takes three bits of `seed` at a position that depends on `x / 64 + y / 64`. Two boxes that share half their area therefore disagree about the shared half. Nobody can tell from such a picture whether the satellite layer is placed correctly or moves with the map, and that is the main thing generated imagery could help to check.

Take two 256-pixel requests, one with BBOX 0,0,256,256 and one with 32,0,288,256. The track at easting 64 should appear at pixel column 64 in the first image and at column 32 in the second. The present code puts tracks at columns 0, 64, 128 and 192 in both images, and shades the fields from two different seeds. With the new code the second image has its tracks at columns 32, 96, 160 and 224, and a field that lies in both boxes gets one shade.

I handle each axis separately. `boxAxis` turns an edge, an extent and a pixel count into a list that says, for each pixel, which field it lies in and whether a track runs there. The drawing loop then only combines a row entry with a column entry. Image rows run south, so I pass the negated north edge for the vertical axis, and the same function serves both directions. It also moves the floating-point work out of the inner loop, which matters when an image has four million pixels.

A fixed field size on the ground would not work, because a city-wide box would show only noise and a close one a single field. I therefore round 64 pixels' worth of ground to the nearest power of two in the units of the box. A field then stays between about 45 and 91 pixels wide at every scale. Boxes of the same extent and pixel size get the same field size, so they share one grid. The calculation never needs to know whether the units are metres or degrees.

The requested size follows from the same lists. For WIDTH=512, HEIGHT=512 and BBOX 0,0,256,256, the present answer is a 256 by 256 image of 196623 bytes, 15 of them header. The new answer has "512 512" in its header and 786447 bytes. One pixel then covers 0.5 units, the field size is 32 units, and the image shows 8 fields along each side, each 64 pixels wide.

The shade of a field in a box must depend only on the field, so `fieldShade` mixes the column and row numbers and takes three bits of the result. This gives the same range of 0 to 42 that the present expression gives. Field numbers can be negative west or north of the origin, and the conversion to `quint32` is well defined for them. The fine noise still starts from `seed` and still differs between addresses. That is harmless, because random grain has no visible seam.

Tile addresses deliberately keep the old pattern. Joining them would need the zoom, column and row from the path, and the order of those segments probably differs between the tile templates, so a guess could make things worse. `tileAxis` reproduces the division and remainder by 64, and the shade expression for this case is the old one. The state also advances once per pixel in the same row-by-row order, so a tile address without size parameters gives the same bytes as before.

The size needs an upper limit, because width times height times three bytes is allocated at once and `DevServer` runs its handlers one at a time. A single huge request would hold up every other answer. I choose 2048 pixels a side, which is about 12.6 MB at most. Zero, negative, non-numeric and larger values are answered with 404. An absent or empty parameter means 256, so addresses that never named a size still work.

For the refusal I reuse `texts::notFound` through `sendError`. The detail texts are rows of the client's translation table, so a new sentence here would need a translation that this change cannot supply. An image in a size this source does not offer can reasonably be reported as not found. Clamping the size instead would bring back the very fault I am removing, an image that quietly has other dimensions than the caller asked for.

A box can be malformed as well: too few numbers, text that is not a number, edges in the wrong order or an extent that is not finite. `groundBox` returns none in these cases and the image falls back to the address pattern, so requests that get a picture today still get one. The minimum extent of 1e-9 keeps the logarithm and the division away from zero. Parameter names are compared without regard to case, because WMS allows any case.

One limit remains that I accept. I read the box as west, south, east, north, which is right for projected systems with the easting first. WMS 1.3.0 with EPSG:4326 puts latitude first, and such a box would be drawn with its axes exchanged, so neighbouring boxes would not join. The image would still have the right size. Whether any configured source uses that combination still has to be checked, but a Web Mercator map probably does not.

Tests should pin down the header and byte count for a 512 by 300 request, the default of 256, and a 404 for WIDTH=0, WIDTH=abc and WIDTH=2049. For the ground, the two overlapping boxes above are a good case: the track colour 170, 164, 150 must appear at column 64 of the first image and column 32 of the second, on a row that is not itself a track. Comparing whole overlapping regions byte for byte would fail because of the noise. A tile address should be compared with bytes recorded from the present code.

@@ -1,7 +1,7 @@
 // The live fleet of the dispatcher's map: fleet rows, live positions, the truck catalog, a shift's detail and zone
 // events, computed from the demo fleet at the time of the request (traffic members only, own company only), and the
 // company's places (routes_pins.cpp). The fleet answers carry the backend's Date, by which the client corrects its clock for the
-// freshness checks.
+// freshness checks. Also the generated imagery of the map's satellite view, as tiles and as WMS GetMap images.
 
 #include "devserver/dev_server.h"
 
@@ -16,12 +16,21 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quorvane::devserver {
 
 namespace {
 
 using namespace shell;
+
+// The side of an image whose address names no size, the largest side drawn, and the usual side of a field on it.
+constexpr int kTilePixels = 256;
+constexpr int kMaxImagePixels = 2048;
+constexpr int kFieldPixels = 64;
 
 void stampDate(DevServer &server, httplib::Response &res)
 {
@@ -94,12 +103,108 @@
     sendJson(res, 200, QJsonArray());
 }
 
-// GET /imagery/{source}/...: generated aerial-looking tiles for the satellite view, for every tile template and
-// WMS GetMap address of the mosaic and the national sources. A 256-pixel binary PPM whose texture follows the
-// request (tile or box), tinted per source so the national layer stands out from the mosaic.
+// A parameter of a WMS address, whose names may be written in any case; empty when it is not given.
+QString wmsParam(const httplib::Request &req, const QString &name)
+{
+    for (const auto &[key, value] : req.params) {
+        if (QString::fromStdString(key).compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromStdString(value);
+    }
+    return {};
+}
+
+// WIDTH or HEIGHT in pixels: the tile size when it is not given, none when no image is drawn in that size.
+std::optional<int> imageSide(const httplib::Request &req, const QString &name)
+{
+    const QString text = wmsParam(req, name);
+    if (text.isEmpty())
+        return kTilePixels;
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > kMaxImagePixels)
+        return std::nullopt;
+    return side;
+}
+
+// The ground of a GetMap address, in the units of its reference system.
+struct GroundBox
+{
+    double west = 0;
+    double north = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// BBOX read as west, south, east, north; none when it is missing or encloses no ground.
+std::optional<GroundBox> groundBox(const httplib::Request &req)
+{
+    constexpr double minExtent = 1e-9;
+    const QStringList edges = wmsParam(req, QStringLiteral("BBOX")).split(QLatin1Char(','));
+    if (edges.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = edges.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const GroundBox box { values[0], values[3], values[2] - values[0], values[3] - values[1] };
+    if (!std::isfinite(box.width) || !std::isfinite(box.height) || box.width < minExtent || box.height < minExtent)
+        return std::nullopt;
+    return box;
+}
+
+// A pixel along one axis of an image: the field it lies in, and whether the track at the field's edge runs there.
+struct AxisPixel
+{
+    qint64 field = 0;
+    bool track = false;
+};
+
+// Fields counted from the image's own corner.
+QList<AxisPixel> tileAxis(int pixels)
+{
+    QList<AxisPixel> axis;
+    for (int i = 0; i < pixels; ++i)
+        axis.append({ i / kFieldPixels, i % kFieldPixels == 0 });
+    return axis;
+}
+
+// Fields fixed to the ground. Their size is the power of two nearest to kFieldPixels pixels, so that boxes of one
+// scale share the same fields.
+QList<AxisPixel> boxAxis(double from, double extent, int pixels)
+{
+    const double pixel = extent / pixels;
+    const double fieldSize = std::exp2(std::round(std::log2(kFieldPixels * pixel)));
+    QList<AxisPixel> axis;
+    for (int i = 0; i < pixels; ++i) {
+        const double ground = from + (i + 0.5) * pixel;
+        const double field = std::floor(ground / fieldSize);
+        axis.append({ qint64(field), ground - field * fieldSize < pixel });
+    }
+    return axis;
+}
+
+// The shade of a field fixed to the ground, the same in every image that shows it.
+int fieldShade(qint64 column, qint64 row)
+{
+    quint32 mixed = (quint32(column) * 73856093u) ^ (quint32(row) * 19349663u);
+    mixed = (mixed ^ (mixed >> 13)) * 16777619u;
+    return int((mixed >> 16) & 7) * 6;
+}
+
+// GET /imagery/{source}/...: generated aerial-looking images for the satellite view, for every tile template and
+// WMS GetMap address of the mosaic and the national sources. A binary PPM of the WIDTH and HEIGHT asked for (256
+// pixels without them), tinted per source so the national layer stands out from the mosaic. The fields of a GetMap
+// box lie fixed on the ground; those of a tile follow its address.
 void imagery(DevServer &, const httplib::Request &req, httplib::Response &res)
 {
     const std::string source = req.matches[1];
+    const auto width = imageSide(req, QStringLiteral("WIDTH"));
+    const auto height = imageSide(req, QStringLiteral("HEIGHT"));
+    if (!width || !height)
+        return sendError(res, 404, texts::notFound);
     std::string seedText = req.path;
     for (const auto &[key, value] : req.params)
         seedText += key + "=" + value + "&";
@@ -108,16 +213,20 @@
         seed = (seed ^ c) * 16777619u;
     const bool mosaic = source == "mosaic";
     const int baseR = mosaic ? 96 : 120, baseG = mosaic ? 112 : 118, baseB = mosaic ? 78 : 92;
-    constexpr int size = 256;
-    std::string body = "P6\n256 256\n255\n";
-    body.reserve(body.size() + size * size * 3);
+    const auto box = groundBox(req);
+    // Rows run south, so the vertical axis starts at the negated north edge.
+    const QList<AxisPixel> columns = box ? boxAxis(box->west, box->width, *width) : tileAxis(*width);
+    const QList<AxisPixel> rows = box ? boxAxis(-box->north, box->height, *height) : tileAxis(*height);
+    std::string body = "P6\n" + std::to_string(*width) + " " + std::to_string(*height) + "\n255\n";
+    body.reserve(body.size() + std::size_t(*width) * std::size_t(*height) * 3);
     quint32 state = seed;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (const AxisPixel &row : rows) {
+        for (const AxisPixel &column : columns) {
             state = state * 1664525u + 1013904223u;
             const int noise = int(state >> 27) - 16;
-            const int field = int(((seed >> ((x / 64 + y / 64) % 24)) & 7)) * 6;
-            const bool track = (x % 64 == 0) || (y % 64 == 0);
+            const int field = box ? fieldShade(column.field, row.field)
+                                  : int((seed >> ((column.field + row.field) % 24)) & 7) * 6;
+            const bool track = column.track || row.track;
             const int r = track ? 170 : baseR + field + noise;
             const int g = track ? 164 : baseG + field / 2 + noise;
             const int b = track ? 150 : baseB + noise;
